In the master API table for a network read from a file, the refused calls are hard to check. The error code each one returns sits in a separate stub function, and most of those stubs differ only in their parameter lists. Reading the table shows that an entry is refused but not with which code, and two stubs are even identical. We want the code for each refused call to be readable where the table is filled, without a hand-written stub per signature. Callers must notice nothing: open and close still succeed, and the refused calls return the same codes.

The table that NoAdapter builds has sixteen entries. Open and Close point at OpenNothing and CloseNothing, which return VARDA_OK, and the other fourteen point at functions that only return an error. Those fourteen entries share nine stubs: ReadBoardInfoRefused, InitRefused, HandleRefused, AddSlaveRefused, SlaveRefused, EMRequestRefused, ReadIoRefused, WriteIoRefused and StatusRefused, but SlaveRefused and StatusRefused have the same parameters and the same body. None of the stubs looks at an argument or writes through a pointer.

The awkward part is that the only real decision, which error code a call returns, is hidden behind the stub names. ReadBoardInfoRefused and InitRefused return VARDA_ERR_NOT_OPEN, while the rest return VARDA_ERR_INVALID_HANDLE. The split makes sense, because the first two calls address an adapter by device type and index, and the others take a handle that a refused Init never gives out. But a line such as t.Init = InitRefused says nothing about the code, so I have to go back to the stub to check it. Meanwhile the long parameter lists, above all the one for EMRequest, repeat what the API header already declares.

I replace the stubs with one function template, Refuse. It takes a reference to a table entry, deduces the parameter types from the entry's own function pointer type, and stores a captureless lambda with that signature which returns the code given as the template argument. The table then reads Refuse<VARDA_ERR_NOT_OPEN>(t.Init) or Refuse<VARDA_ERR_INVALID_HANDLE>(t.Online), so the entry and its result stand on the same line. Each lambda converts to a plain function pointer, which is what the table holds, and Result is a template parameter, so nothing has to be captured.

Another way would be a variadic function template that returns the code, assigned by name as in t.Init = SomeTemplate<code>. That relies on deducing the parameter pack from the target of an assignment, which is a less familiar rule than deduction from an ordinary function argument. Passing the entry by reference keeps the deduction simple. I also consider only renaming the stubs so that their names carry the code, but that leaves every parameter list in place and the identical pair as well.

OpenNothing and CloseNothing stay as ordinary functions. They do not refuse anything, and routing them through a helper called Refuse with VARDA_OK would be misleading. Their names already say what they do, and the comment above them still describes the table correctly.

The results do not change. Take Init called for device type 101, index 0, channel 0, with a handle variable holding 7: today InitRefused returns VARDA_ERR_NOT_OPEN, which is 46, and the variable still holds 7. With the lambda the return value is 46 again and the variable is still 7. Take GetSlaveStatus with handle 1 and MAC ID 5: StatusRefused returns VARDA_ERR_INVALID_HANDLE, which is 48, and the new entry returns 48 as well. That number is not one of the slave status codes, but I keep it, since the aim here is to make the codes readable and not to choose new ones.

An entry must not be forgotten, because the installed table is required to have every entry set, and a null pointer would crash the first caller. I therefore keep one line per entry in the existing order, so the list can be compared with the struct. If a signature in the API header changes later, the refusing entries follow it without any work here, whereas the stubs would stop compiling until each was rewritten. The file's opening comment only says that the other entries return an error code, so I make it name the two codes.

A test can pin this down through netsvc::MasterApi() while a FileNetwork built without adapters is alive. It should check that Complete() is true, that Open and Close return VARDA_OK, that ReadBoardInfo and Init return VARDA_ERR_NOT_OPEN, and that the remaining twelve entries return VARDA_ERR_INVALID_HANDLE. It should also preset the handle and the length variables and check that they keep their values. The report tests already build many FileNetwork objects on the demo file, so they exercise loading and clearing with this table installed.

@@ -1,7 +1,8 @@
 /*
  * Supplies the master API table for a network read only from a file, and the FileNetwork that
- * installs it. The table is built once on first use: open and close succeed, and the other entries
- * set here return an error code. The constructor installs the table before loading, so masters
+ * installs it. The table is built once on first use: open and close succeed, ReadBoardInfo and Init
+ * return VARDA_ERR_NOT_OPEN, and the entries that take a handle return VARDA_ERR_INVALID_HANDLE.
+ * The constructor installs the table before loading, so masters
  * created during the load use it. The destructor clears the network while the table is still
  * installed, because members are destroyed only after the destructor body.
  */
@@ -15,41 +16,34 @@
 // touching an adapter; anything that would talk to a device is refused.
 uint32_t OpenNothing(uint32_t, uint32_t, uint32_t) { return VARDA_OK; }
 uint32_t CloseNothing(uint32_t, uint32_t) { return VARDA_OK; }
-uint32_t ReadBoardInfoRefused(uint32_t, uint32_t, VARDA_BOARD_INFO*) { return VARDA_ERR_NOT_OPEN; }
-uint32_t InitRefused(uint32_t, uint32_t, uint32_t, const VARDA_INIT_PARAM*, uint32_t*) { return VARDA_ERR_NOT_OPEN; }
-uint32_t HandleRefused(uint32_t) { return VARDA_ERR_INVALID_HANDLE; }
-uint32_t AddSlaveRefused(uint32_t, const VARDA_SLAVE_CONFIG*) { return VARDA_ERR_INVALID_HANDLE; }
-uint32_t SlaveRefused(uint32_t, uint32_t) { return VARDA_ERR_INVALID_HANDLE; }
-uint32_t EMRequestRefused(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, const uint8_t*, uint32_t, uint8_t*,
-                          uint32_t*, uint32_t) {
-    return VARDA_ERR_INVALID_HANDLE;
+
+// Points `entry` at a function of the entry's own signature that ignores its arguments, writes
+// nothing through them and returns Result.
+template <uint32_t Result, typename... Args>
+void Refuse(uint32_t (*&entry)(Args...)) {
+    entry = [](Args...) -> uint32_t { return Result; };
 }
-uint32_t ReadIoRefused(uint32_t, uint32_t, uint32_t, uint8_t*, uint32_t*, uint32_t) { return VARDA_ERR_INVALID_HANDLE; }
-uint32_t WriteIoRefused(uint32_t, uint32_t, uint32_t, const uint8_t*, uint32_t, uint32_t) {
-    return VARDA_ERR_INVALID_HANDLE;
-}
-uint32_t StatusRefused(uint32_t, uint32_t) { return VARDA_ERR_INVALID_HANDLE; }
 
 const VardaFunctions& NoAdapter() {
     // Built by the lambda on the first call and reused for the rest of the program.
     static const VardaFunctions table = [] {
         VardaFunctions t;
         t.Open = OpenNothing;
-        t.ReadBoardInfo = ReadBoardInfoRefused;
+        Refuse<VARDA_ERR_NOT_OPEN>(t.ReadBoardInfo);
         t.Close = CloseNothing;
-        t.Init = InitRefused;
-        t.Uninit = HandleRefused;
-        t.Online = HandleRefused;
-        t.Offline = HandleRefused;
-        t.StartScan = HandleRefused;
-        t.StopScan = HandleRefused;
-        t.AddSlave = AddSlaveRefused;
-        t.RemoveSlave = SlaveRefused;
-        t.SaveCfg = HandleRefused;
-        t.EMRequest = EMRequestRefused;
-        t.ReadSlaveIO = ReadIoRefused;
-        t.WriteSlaveIO = WriteIoRefused;
-        t.GetSlaveStatus = StatusRefused;
+        Refuse<VARDA_ERR_NOT_OPEN>(t.Init);
+        Refuse<VARDA_ERR_INVALID_HANDLE>(t.Uninit);
+        Refuse<VARDA_ERR_INVALID_HANDLE>(t.Online);
+        Refuse<VARDA_ERR_INVALID_HANDLE>(t.Offline);
+        Refuse<VARDA_ERR_INVALID_HANDLE>(t.StartScan);
+        Refuse<VARDA_ERR_INVALID_HANDLE>(t.StopScan);
+        Refuse<VARDA_ERR_INVALID_HANDLE>(t.AddSlave);
+        Refuse<VARDA_ERR_INVALID_HANDLE>(t.RemoveSlave);
+        Refuse<VARDA_ERR_INVALID_HANDLE>(t.SaveCfg);
+        Refuse<VARDA_ERR_INVALID_HANDLE>(t.EMRequest);
+        Refuse<VARDA_ERR_INVALID_HANDLE>(t.ReadSlaveIO);
+        Refuse<VARDA_ERR_INVALID_HANDLE>(t.WriteSlaveIO);
+        Refuse<VARDA_ERR_INVALID_HANDLE>(t.GetSlaveStatus);
         return t;
     }();
     return table;
